The Fortran descriptor arrays in the end-to-end cases, `arr` and `neg`, both hold default INTEGERs, with lower bounds 1 and -1. An element of another size, or a lower bound above one, is therefore untested, although both decide which address a subscript reaches. The element store case also looks at the four stored bytes alone, so damage to the elements beside them would pass. Please cover an INTEGER(8) array whose lower bound is above one, read and stored into, cover stores through negative and computed subscripts, and have the element stores check the whole array.

The Fortran fixture declares two arrays through `fortranArray`. `arr` has bounds 1 and 4 with its data at 0x80, and `neg` has bounds -1 and 1 with its data at 0xA0. Both use the same `integer` element type, and their data is written as four bytes per element. The only INTEGER(8) visible beside them is the scalar `big`, which takes no subscript.

A subscript becomes an address by subtracting the lower bound and multiplying by the element size. With two arrays of four-byte elements, a wrong element size that happens to be four cannot be told from a right one. The bounds have a similar gap: 1 and -1 are covered, but a lower bound that lies well past the first few indexes is not. One INTEGER(8) array with bounds 5 and 7 closes both gaps, so I do not need a separate array for each.

I call it `tail` and give it the values 2**32, 6 and -7. The first value does not fit in four bytes, so a truncated read shows up. The last is negative, so the sign has to survive. For `tail[7]` the right address is 0xB0 plus two times eight, which is 0xC0, and the result is -7. If the size were taken as four, the address would be 0xB8 and the result 6. None of the present cases on `arr` and `neg` can detect that mistake, because four is the right size for them.

The storage has to stay clear of what the fixture already places. The data of `neg` takes twelve bytes from 0xA0 and ends before 0xB0, so 24 bytes from 0xB0 do not touch it. The descriptor goes at 0x70. The LOGICAL(8) `wide` at 0x68 ends just before that, and an eight-byte address ends before `arr`'s data at 0x80. The descriptor's width follows the program's address size, and 0x70 has room for it in both the 32-bit and the 64-bit programs.

The store case is weak in another way. `arr[2] = arr[2] * 3 - 1` turns 7 into 20, and the oracle reads four bytes at 0x84. An evaluator that wrote 20 there and also cleared the next four bytes would still pass today. If the check reads from 0x80 and expects 5, 20, 9 and 11, the lost 9 makes it fail. The new expectation still includes the four bytes checked today, so nothing is loosened.

Writing out 24 bytes by hand for each INTEGER(8) expectation would be hard to read and easy to get wrong. I prefer a small helper, `integers`, that turns a width and a list of values into big-endian bytes, and I use it both to fill `tail` and to state what the stores leave behind. The existing `holds` oracle already takes a byte vector, so it needs no change. I leave the existing hand-written bytes of `arr` and `neg` alone, since they are short and correct.

For reads I want the first and the last element, a subscript computed from `n`, and a sum with a default INTEGER. `tail[5] + arr[1]` should show 4294967301, and its size should be 8. Comparing `tail[5]` with `big` checks that the element and the scalar hold the same value. For stores, I take a negative subscript, a subscript computed from `n`, an INTEGER(8) element, and a default INTEGER stored into an INTEGER(8) element. The last one stores -3, so the sign has to fill the upper four bytes.

I expect status 1003 from validation for the new stores, because the assignments to `arr[2]` and to `big` already give it. The widening store rests on `big = -1`, which likewise puts a small negative value into eight bytes. Whether a subscript outside the bounds is refused is a separate question, and I make no claim about it in these cases. The existing expressions do not mention `tail`, so the extra variable should leave their results as they are.

@@ -152,6 +152,18 @@
     p.poke(offset, address);
 }
 
+// INTEGERs of width bytes each, as the debuggee stores them (big-endian).
+std::vector<UBYTE1> integers(unsigned width, const std::vector<std::int64_t>& values)
+{
+    std::vector<UBYTE1> bytes;
+    for (const std::int64_t value : values) {
+        for (unsigned i = width; i-- > 0;)
+            bytes.push_back(static_cast<UBYTE1>(static_cast<UBYTE8>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
+// INTEGER(8) TAIL(5:7) = (2**32, 6, -7) at 0xB0 (descriptor at 0x70).
 // INTEGER ARR(4) = (5, 7, 9, 11): a descriptor at 0x30 whose first word
 // points to the data at 0x80, bounds 1 and 4. INTEGER NEG(-1:1) =
 // (-3, 0, 3) at 0xA0 (descriptor at 0x40); INTEGER(8) BIG at 0x50 holding
@@ -164,6 +176,8 @@
     p.poke(0x80, {0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 11});
     fortranArray(p, "neg", integer, 0x40, 0xA0, -1, 1);
     p.poke(0xA0, {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 0, 0, 0, 0, 3});
+    fortranArray(p, "tail", p.records().integerType(64, false), 0x70, 0xB0, 5, 7);
+    p.poke(0xB0, integers(8, {4294967296, 6, -7}));
     p.variable("big", p.records().integerType(64, false), 0x50);
     p.poke(0x50, {0, 0, 0, 1, 0, 0, 0, 0});
     p.variable("n", integer, 0x58);
@@ -241,6 +255,17 @@
     {"a negative subscript", L::fortran, fortranProgram, "neg[-1]", 0, -1, nullptr, 0, nullptr, shows("-3")},
     {"a subscript below zero computed", L::fortran, fortranProgram, "neg[n - 3] + neg[1]", 0, -1, nullptr, 0, nullptr,
      shows("0")},
+    // Eight-byte elements, counted from a lower bound above one.
+    {"the first INTEGER(8) element", L::fortran, fortranProgram, "tail[5]", 0, -1, nullptr, 0, "tail[5]",
+     shows("4294967296")},
+    {"the last INTEGER(8) element", L::fortran, fortranProgram, "tail[7]", 0, -1, nullptr, 0, nullptr, shows("-7")},
+    {"an INTEGER(8) element by a variable subscript", L::fortran, fortranProgram, "tail[n + 4]", 0, -1, nullptr, 0,
+     nullptr, shows("6")},
+    {"an INTEGER(8) element compared", L::fortran, fortranProgram, "tail[5] == big", 0, -1, nullptr, skip, nullptr,
+     isTrue()},
+    {"an INTEGER(8) element plus an INTEGER", L::fortran, fortranProgram, "tail[5] + arr[1]", 0, -1, nullptr, 0,
+     nullptr, shows("4294967301")},
+    {"its size", L::fortran, fortranProgram, "sizeof(tail[5] + arr[1])", 0, -1, nullptr, 0, nullptr, shows("8")},
     {"double precision literals", L::fortran, fortranProgram,
      "sizeof(1.5d0) == 8 && 1.5d0 * 2 == 3 && 1d-3 * 1000 == 1 && arr[1] + 0.5d0 == 5.5", 0, -1, nullptr, skip, nullptr,
      isTrue()},
@@ -250,7 +275,16 @@
      "sizeof(1.5) == 4 && 9007199254740994.0 == 9007199254740992.0d0 && 0.1 /= 0.1d0", 0, -1, nullptr, skip, nullptr,
      isTrue()},
     {"a store into an element", L::fortran, fortranProgram, "arr[2] = arr[2] * 3 - 1", 1003, -1, nullptr, 0, nullptr,
-     holds(0x84, {0, 0, 0, 20})},
+     holds(0x80, integers(4, {5, 20, 9, 11}))},
+    // The whole array is compared: the elements beside the one stored stay.
+    {"a store by a variable subscript", L::fortran, fortranProgram, "arr[n + 1] = n", 1003, -1, nullptr, 0, nullptr,
+     holds(0x80, integers(4, {5, 7, 2, 11}))},
+    {"a store by a negative subscript", L::fortran, fortranProgram, "neg[-1] = neg[1] + n", 1003, -1, nullptr, 0,
+     nullptr, holds(0xA0, integers(4, {5, 0, 3}))},
+    {"a store into an INTEGER(8) element", L::fortran, fortranProgram, "tail[6] = -1", 1003, -1, nullptr, 0, nullptr,
+     holds(0xB0, integers(8, {4294967296, -1, -7}))},
+    {"a store of an INTEGER into an INTEGER(8) element", L::fortran, fortranProgram, "tail[7] = neg[-1]", 1003, -1,
+     nullptr, 0, nullptr, holds(0xB0, integers(8, {4294967296, 6, -3}))},
     {"a store of a literal into INTEGER(8)", L::fortran, fortranProgram, "big = -1", 1003, -1, nullptr, 0, nullptr,
      holds(0x50, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     // || and && answer the truth value validation typed them with, whichever
